With --all and --json, the `time` in each printer's result is meant to say when that printer's send ended. Today the results are written only after the slowest send is done, and each takes the time of writing. A printer that finished or failed early is therefore reported as ending together with the last one, which makes the field useless for comparing printers or matching a failure with a system log. Each printer's result should carry the time its own send ended. The results should stay in port order, with their other fields unchanged.

The `time` in a `result` object is documented as the moment this printer's send ended, in UTC, to the second. With a single send, the result is probably written right after the send ends, so the time of writing is a fair stand-in. With --all that no longer holds. The header comment says that the progress line is redrawn until all sends are done and that the reports are told after that, so every result is produced at the end of the whole group.

The cause is the call to `WriteResult` in the reporting loop. It is declared as writing the result object "of now", and it receives only the console, the printer, the ending and the report. Nothing passed to it says when the send ended. `Stream` does not have that information either: its members are the platform, the listing, the printer and the send, and the `ended` argument of `BackgroundSend` is given as `{}`. The moment is lost as soon as the worker finishes.

Suppose two printers are sent to, one finishing at 10:00:05 and the other at 10:00:47. Under the present lines both results are written just after 10:00:47, so both say 10:00:47, or the next second if the loop notices the end a little late. The first value is wrong by 42 seconds. With the new lines the first result says 10:00:05 and the second says 10:00:47. If the first printer instead fails to open at 10:00:01, its result says 10:00:01, which is the time someone would look for in the kernel's log.

`BackgroundSend` already offers what I need: its `ended` function is called on the worker as its last act. I pass a lambda that stores `std::chrono::system_clock::now()` in a new member of `Stream`. `system_clock` is the right clock here because `ResultJson` takes a `system_clock` time point and the value is written as a calendar time. The stored time then does not depend on how often the main thread looks, nor on how long the other printers take.

I considered noting the time in the loop that polls the streams. That would keep everything on one thread, but each time could be about 100 ms late, which is enough to move it into the next second, and the loop would have to remember which streams it had already seen finish. I also considered writing each result as soon as its send ends. That would break the documented port order of the JSON lines, and it would mix the reports with a progress line that is still being redrawn. Recording the moment and reporting later avoids both problems.

`WriteResult` itself cannot take the time without a changed declaration, and its meaning of "now" probably suits its other callers. `cli::ResultJson` already accepts the moment as a parameter and returns the object together with its line's end. A small helper next to `Stream` can therefore build the fields with `FieldsOf`, pass `kSystem` and the stored time, and hand the text to `console.Out`. I expect `WriteResult` to do the same with the current time, so the other fields should come out the same; that is worth checking against its definition.

The member is written on one thread and read on another, so the order of events matters. The polling loop can see `Done()` as true slightly before the worker has run its last function, so `Done()` alone is not enough to make the read safe. The reporting loop calls `stream->send.Result()` first, and `Result` waits for the worker before it returns. By the time the helper reads the stored time, the worker has ended and the write is complete, so neither an atomic nor a lock is needed. I state this in a comment at the call to `Result`, since moving that call below the read would introduce a race.

Construction order matters as well. The worker starts while `send` is being initialised, and a send that fails at once could run the lambda almost immediately. The new member must therefore be declared above `send`, so that it is initialised before the worker can write to it. Declaring `send` last also means that it is destroyed first, and its destructor waits for the worker, so the lambda never writes to a dead member. Capturing `this` is safe because `SendAll` holds each `Stream` through a `std::unique_ptr`, so its address stays the same.

The recorded time covers every way a send can end, because the worker calls the function at its end whatever the outcome. A send stopped with Ctrl-C gets the time at which its own worker stopped, and a dry run gets the time at which its run ended. The lines for the person at the terminal, the exit status and the count of sent printers do not depend on the new value.

A test should run --all with --json over two printers, one of which fails at once while the other takes several seconds. It should check that the first result's `time` is earlier than the second's, and that the two lines still come in port order. Giving the slow printer the lower port makes the test stronger, because the times then run against the order of the lines. A check that the remaining fields keep their values would guard the switch from `WriteResult` to `ResultJson`.

@@ -2,7 +2,8 @@
  * Sends the image to every reachable printer of this tool at once. Each printer gets a Stream that
  * owns its own platform, listing and background send. A loop redraws the shared progress line
  * every 100 ms until all sends are done. Each report is then told in port order, followed by a
- * summary.
+ * summary. The reports wait for the slowest send, so each worker notes the time its own send ended,
+ * and the JSON result of its printer carries that time.
  */
 #include "linux/terminal/send_all.h"
 
@@ -34,14 +35,16 @@
 // One send of several at once, with the printer it goes to.
 struct Stream {
   // Each stream has a platform for its own thread and a listing over the shared snapshot. The send
-  // is built from members declared above it, so the order of the members matters.
+  // is built from members declared above it, so the order of the members matters. Its worker
+  // starts here and writes `ended` as its last act, so `ended` is declared above it too.
   Stream(const platform::linux_os::LinuxPlatform& os,
          const platform::linux_os::PrinterSnapshot& snapshot, Printer chosen,
          const cli::Arguments& arguments)
       : platform(os.ForAnotherThread()),
         listing(platform.Printers(), snapshot),
         printer(std::move(chosen)),
-        send(platform, arguments.file, printer.port, terminal::StopRequested, {},
+        send(platform, arguments.file, printer.port, terminal::StopRequested,
+             [this] { ended = std::chrono::system_clock::now(); },
              arguments.dryRun ? runner::Mode::kDryRun : runner::Mode::kSend) {}
 
   // With a zero total, this gives 0 until the send is done and 100 after. Otherwise it gives the
@@ -55,8 +58,20 @@
   platform::linux_os::LinuxPlatform platform;
   platform::linux_os::PrinterSnapshot listing;
   Printer printer;
+  // When this printer's own send ended, however it ended. The worker writes it without a lock, so
+  // it may be read only after send.Result(), which waits for the worker; send.Done() is not enough.
+  std::chrono::system_clock::time_point ended;
   runner::BackgroundSend send;  // last: its worker ends before the rest goes
 };
+
+// Writes the JSON result of one stream on standard output, with the time its own send ended.
+// WriteResult would give the time of the call, which here comes after the slowest of all sends.
+// Called once the stream's Result has been taken.
+void WriteStreamResult(Console& console, const Stream& stream, cli::Ending ending,
+                       const cli::Report& report) {
+  const cli::PrinterFields fields = FieldsOf(stream.printer);
+  console.Out(cli::ResultJson(kSystem, &fields, ending, report, stream.ended));
+}
 
 }  // namespace
 
@@ -104,10 +119,11 @@
   int status = cli::kSent;
   std::size_t sent = 0;
   for (const auto& stream : streams) {
+    // Result waits for the worker, so the stream's end time is complete from here on.
     cli::Report report = stream->send.Result();
     const cli::Ending ending = Concluded(arguments, &stream->printer, report);
     TellReport(console, report, cli::Format(cli::Tr("%s："), Named(stream->printer).c_str()));
-    if (arguments.json) WriteResult(console, &stream->printer, ending, report);
+    if (arguments.json) WriteStreamResult(console, *stream, ending, report);
     if (cli::StatusOf(ending) == cli::kSent) {
       ++sent;
     } else if (status == cli::kSent) {
